A flying sprite that is set to run its frames but has no image set never finishes its flight. On the projectile path it does not move at all. On the straight path it reaches its target but is not removed, so its arrival command is lost. Missing frames should cost only the animation: the sprite must still fly, leave any trail, arrive and post its command.

`RunFrames` mixes two questions. It picks the frame for the current time, and it returns false when `GetImageSet()` is null. Both flight behaviours take that false as a reason to end the whole call with 1. The frame run is only decoration on a flight, yet its absence cancels everything placed after it. The next call meets the same null set, so the sprite cannot recover unless something gives it a set.

The effect differs between the two callers. In `FlyingObjectLogic` the frame run comes before `curve->AtEnd(now)`, so a sprite with `m_nParam3` at 1 and no set neither moves nor arrives, and `RemoveAndPost` is never reached. In `DirectFlyingObjectLogic` the position and the optional fade are handled first, so the sprite does travel, but the early return sits just before the `Time_Reached(Now(), t1)` test. Take `t0` 1000, `t1` 2000, `m_nData1` 1, `m_nParam1` 42 and no image set. At 2000 the present code returns 1 before looking at the arrival, and it does the same at 2020 and on every later call. Command 42 is never posted, and whatever waits for it probably waits forever.

I make `RunFrames` return nothing and simply leave the picture alone when there is no set. No caller needs the answer any more, and a result that invites an early exit is what caused the problem. Moving the arrival test ahead of the frame run would be a smaller change for the straight flight, but it would not help the projectile, whose movement also comes after the frame run. It would also change the order of steps for sprites that do have frames. With the new lines, the example above passes the frame run at 2000 and enters the arrival branch, so the sprite is removed and 42 goes out in the same call. A projectile without a set follows its curve from its first call and ends when `AtEnd` says so.

Letting the projectile go on means it can now also reach the trail code with a null set. There `trail->SetImage` receives `sprite->GetImageSet()` directly. I would rather not depend on how `SetImage` treats a null set, so the trail takes a picture only when the flying sprite has a set. The trail sprite is still added and still gets its 300 ms phase, so the number of trail sprites does not depend on the image set. For a sprite with a set, the frame choice, the trail picture and the order of steps stay as they are.

A test should fly a sprite without an image set along both paths with the frame run switched on. It should check that the projectile moves between two times, that each sprite is flagged for removal at its end time, and that each posts its command. The projectile needs this for `m_nParam3` and for `m_nParam4`, since either one leads into `RunFrames`. A sprite with a set should still show its first and last frames at the two phase times, in the opposite order when running backward.

@@ -72,15 +72,15 @@
   Logic_PostCommand(sprite->GetLogic());
 }
 
-// The frame a run between the phase times calls for: first to last, or last to first.
-bool RunFrames(CSprite* sprite, DWORD t0, DWORD t1, bool backward) {
-  CImageSet* set = sprite->GetImageSet();
-  // False tells the caller that there are no frames to run; callers then end their call early.
-  if (!set) return false;
+// Shows the frame a run between the phase times calls for: first to last, or last to first.
+void RunFrames(CSprite* sprite, DWORD t0, DWORD t1, bool backward) {
+  const CImageSet* set = sprite->GetImageSet();
+  // Without an image set there are no frames to run and the picture is left alone. The run is only
+  // decoration, so the caller carries on with its movement and its arrival either way.
+  if (!set) return;
   const int first = set->GetFirstImageIndex(), last = set->GetLastImageIndex();
   const int frame = backward ? Time_Scale(t0, t1, last, first, Now()) : Time_Scale(t0, t1, first, last, Now());
   sprite->SetImage(DWORD(frame));
-  return true;
 }
 
 bool PointerInWindowPicture(int& x, int& y) {
@@ -391,7 +391,7 @@
   // Either parameter set to 1 runs the frames over the phase times; m_nParam4 makes the run go
   // backward and wins when both are set.
   if (logic->m_nParam4 == 1 || logic->m_nParam3 == 1)
-    if (!RunFrames(sprite, logic->m_dwTime1, logic->m_dwTime2, logic->m_nParam4 == 1)) return 1;
+    RunFrames(sprite, logic->m_dwTime1, logic->m_dwTime2, logic->m_nParam4 == 1);
   const int now = int(Now());
   if (curve->AtEnd(now)) {
     RemoveAndPost(sprite);
@@ -410,7 +410,8 @@
   if (logic->m_nParam5 == 1 && Utils_UpdateCountdownTimer(logic->m_dwTime4, 25)) {
     CDynamicMgr* dynamics = sprite->GetVex()->GetDynamicMgr();
     if (CSprite* trail = dynamics->AddSprite(kTrailId, x, y, sprite->GetZ() - 1, "AlphaTrailLogic", 0)) {
-      trail->SetImage(sprite->GetImageSet(), DWORD(sprite->GetImageIndex()));
+      // A sprite without an image set flies as well, and its trail then has no picture either.
+      if (CImageSet* set = sprite->GetImageSet()) trail->SetImage(set, DWORD(sprite->GetImageIndex()));
       // Setting the times here gives the trail a 300 ms fade in place of the 250 ms default in
       // AlphaTrailLogic.
       SetPhase(trail->GetLogic(), Now(), 300);
@@ -429,7 +430,9 @@
   sprite->SetX(Time_Scale(t0, t1, logic->m_nX1, logic->m_nX2, Now()));
   sprite->SetY(Time_Scale(t0, t1, logic->m_nY1, logic->m_nY2, Now()));
   if (logic->m_nData2) FadeStep(sprite, logic, 0, 255);
-  if (logic->m_nData1 && !RunFrames(sprite, t0, t1, false)) return 1;
+  // The arrival below must be reached with or without frames, since it removes the sprite and
+  // posts its command.
+  if (logic->m_nData1) RunFrames(sprite, t0, t1, false);
   if (Time_Reached(Now(), t1)) {
     // The exact end point is set before removal, so the last position does not depend on when the
     // frame fell.
